The full form of the rotation editor offers no direct way to make common changes to a rotation. To reverse one, the user has to work out new numbers by hand. To get back to no rotation, the user has to type it in. An axis typed with length 2 also stays on show like that, because typed numbers are kept while they still make the field's rotation.

Please add a small menu to the full form with three entries: Invert, No rotation and Normalize numbers. Changes to the fields should be undoable as one step, and normalizing must not change any field.

The line of choices in the full form currently holds the notation, the Euler order and the unit button, followed by a stretch. All three affect only how a rotation is written. The rotation itself changes through the number boxes and the ball, which the comment at the top of the file names as the two routes into changeRotations. Neither route is convenient for reversing a rotation or for removing it.

Reversing by hand depends on the notation. With axis and angle, negating the angle is enough. With a quaternion, either w or the three other numbers have to change sign, and every intermediate edit is itself applied as a rotation. With Euler angles, negating all three is generally wrong, because the order of the turns must be reversed as well. The editor knows the quaternion, so it can do this correctly in any notation.

The third need comes from showValue. It returns early when isShownAlready() says that the numbers in the boxes still make the rotation of the first field. That is sensible while someone types, because the editor must not rewrite the text under the cursor. The consequence is that a user who wants to see the unit axis has no direct way to ask for it.

I put the three entries in one menu behind a single button instead of adding three buttons. The line already holds up to three controls, and three more texts would widen the whole form. The button goes after the stretch, so it stays at the right end when the controls before it are shown or hidden. The compact form has to fit on one line, so it gets no menu.

The two entries that change the rotation should go through changeRotations rather than write to the fields themselves. It already pairs each editable field with its remembered rotation, so several fields edited together each get their own inverse. Its comment says that the bases are refreshed when no gesture is open. That is what a one-off change needs: choosing Invert twice must start the second time from the result of the first.

That only works if no gesture is open when the entry runs. A shared helper, applyAtOnce, therefore calls commit() first, which applies pending input of the boxes and the ball. After that, the change is a command of its own on the undo stack. Without this step, an inversion chosen in the middle of typing could start from the rotation before the typing, and could be merged into the same undo step.

As an example, take one field that holds 90 degrees about z, which is the quaternion 0, 0, 0.7071, 0.7071. At present the user reverses it by editing an axis number or the angle. With the new entry, the field holds a quaternion whose z is -0.7071 and whose w is still 0.7071. The old numbers no longer make that rotation, so showValue refills the boxes, and in axis and angle they should read 0, 0, -1 and 90.

SbRotation::inverse() negates x, y and z and keeps w. I prefer it to building a rotation from four negated numbers, because that constructor accepts any length and probably normalizes, which could disturb the last bits. Plain negation is exact, so inverting twice gives back the same bits. It does turn a zero into a negative zero. That compares equal to zero, but I still have to check how a number box displays it.

The negative zero does matter for a rotation that has no axis part. Inverting 0, 0, 0, 1 would give three negative zeros, which differ in their bits although nothing has turned. MrbFieldEdit makes no command when the bits stay as they are, so this difference would leave a pointless undo step and touch the field. A small function, inverseOf, returns such a rotation unchanged. It tests only x, y and z, so 0, 0, 0, -1 is covered too.

For that case the change callback still returns true, with the base as the result. Returning false means giving the change up, and I do not want to depend on what that means for the other fields when several are edited together. Passing the same bits back leaves it to the edit object to recognise that this field needs nothing.

No rotation sets the identity, which is not the same as resetting a field to its default. A class may have a default that is some other rotation, and resetting also concerns the default flag. The entry says what the value becomes, so it sets exactly that value. If the field already holds the identity, the bits match and no command results.

A box may also carry the mark of a refused number, for example after an axis of zeros. Once one of these entries has run, that mark refers to input that has been superseded. The helper therefore calls clearRefusals() before showValue(). Zeros make no rotation, so isShownAlready() is false for them and the boxes are filled from the field. This holds even when No rotation finds the identity already in place.

For Normalize numbers, I move the last part of showValue, which splits m_rotation and fills the boxes, into its own function, showNumbers. showValue then calls it only when the shown numbers do not make the rotation, so its behaviour stays the same. The new entry calls showValue to read the present rotation, and then showNumbers regardless of what the boxes hold. With an axis of 0, 0, 2 and an angle of 90, showValue leaves the 2 alone, whereas the entry should bring up 0, 0, 1 and 90. Apart from committing pending input, it writes nothing to a field.

The button is registered with addControl, so it is disabled together with the other controls when the fields are read-only. A test should pin down that Invert on two fields gives each its own inverse and that a single undo restores both. It should also check that two inversions restore the bits, that inverting the identity makes no command, and that normalizing changes the boxes but not the field. The comment at the top needs to mention the menu, since it describes both forms and the routes into changeRotations.

@@ -1,7 +1,8 @@
 /*
  * Edits single rotation fields with four number boxes. The full form adds choices of notation,
- * Euler order and angle unit, plus a trackball; the compact form has only axis and angle and no
- * ball. Number edits and ball turns both go through changeRotations. It rebuilds each editable
+ * Euler order and angle unit, plus a trackball and a menu that inverts or clears the rotation or
+ * normalizes the numbers; the compact form has only axis and angle, no ball and no menu. Number
+ * edits, ball turns and the menu's changes go through changeRotations. It rebuilds each editable
  * field from the rotation that field had when the gesture began (m_bases), so repeated edits
  * within one gesture replace each other instead of piling up. setNotation commits pending input,
  * relabels and shows or hides the boxes, then redisplays. showValue leaves typed numbers alone
@@ -19,10 +20,12 @@
 
 #include <kalmyr/fields/SoValueFields.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <array>
@@ -62,6 +65,15 @@
     return static_cast<const SoSFRotation&>(field).getValue();
 }
 
+/// The inverse. A rotation that does not turn stays as it is, bit for bit: negated zeros would count
+/// as a change.
+SbRotation inverseOf(const SbRotation& rotation)
+{
+    const float* q = rotation.getValue();
+    const bool isTurn = q[0] != 0 || q[1] != 0 || q[2] != 0;
+    return isTurn ? rotation.inverse() : rotation;
+}
+
 class RotationWidget final : public BoxedWidget {
 public:
     RotationWidget(MrbFieldEdit* edit, MrbFieldWidget::Form form, QWidget* parent);
@@ -83,6 +95,16 @@
     bool changeRotations(const RotationChange& change);
     void rememberRotations();
     bool isShownAlready() const;
+    /// Fills the boxes from m_rotation, whatever they hold.
+    void showNumbers();
+
+    /// The button with the menu of ready-made changes.
+    QToolButton* makeActions();
+    /// A change that is no part of a gesture.
+    void applyAtOnce(const RotationChange& change);
+    void invert();
+    void clearRotation();
+    void normalizeNumbers();
 
     Notation m_notation;
     SbRotation m_rotation; // of the first field
@@ -213,7 +235,31 @@
     line->addWidget(m_order);
     line->addWidget(m_unit);
     line->addStretch();
+    // Behind the stretch it stays in place when the order or the unit is hidden.
+    line->addWidget(makeActions());
     return line;
+}
+
+QToolButton* RotationWidget::makeActions()
+{
+    QToolButton* button = looks::makeButton("Change", "Ready-made changes of the rotation", this);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    const auto add = [this, menu](const QString& text, const QString& hint,
+                                  void (RotationWidget::*run)()) {
+        QAction* action = menu->addAction(text);
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, run);
+    };
+    add("Invert", "Turns by the same angle the other way", &RotationWidget::invert);
+    add("No rotation", "Takes the rotation away", &RotationWidget::clearRotation);
+    menu->addSeparator();
+    add("Normalize numbers", "Writes the same rotation anew, such as with an axis of length 1",
+        &RotationWidget::normalizeNumbers);
+    button->setMenu(menu);
+    addControl(button);
+    return button;
 }
 
 void RotationWidget::addTrackball(QGridLayout& grid)
@@ -309,6 +355,42 @@
     showValue();
 }
 
+void RotationWidget::applyAtOnce(const RotationChange& change)
+{
+    // Ends a typing or a turn of the ball, so that the change starts from its result and is a step
+    // of its own to undo.
+    commit();
+    changeRotations(change);
+    // Numbers that were refused are replaced by those of the field.
+    clearRefusals();
+    showValue();
+}
+
+void RotationWidget::invert()
+{
+    applyAtOnce([](const SbRotation& base, SbRotation& rotation) {
+        rotation = inverseOf(base);
+        return true;
+    });
+}
+
+void RotationWidget::clearRotation()
+{
+    applyAtOnce([](const SbRotation&, SbRotation& rotation) {
+        rotation = SbRotation::identity();
+        return true;
+    });
+}
+
+void RotationWidget::normalizeNumbers()
+{
+    commit();
+    clearRefusals();
+    // showValue reads the rotation but keeps typed numbers that make it; showNumbers does not.
+    showValue();
+    showNumbers();
+}
+
 bool RotationWidget::changeRotations(const RotationChange& change)
 {
     // Bases are refreshed when no gesture is open or when the number of editable fields changed,
@@ -351,8 +433,12 @@
     // The ball follows the field even when the boxes are kept as typed.
     if (m_ball)
         m_ball->setRotation(m_rotation);
-    if (isShownAlready())
-        return;
+    if (!isShownAlready())
+        showNumbers();
+}
+
+void RotationWidget::showNumbers()
+{
     double numbers[kNumbers] = {};
     rotations::split(m_notation, m_rotation, numbers);
     // Only the boxes the notation shows are set.
